The bodywork panels that can dent are cut into the same number of grid steps along every side, whatever the side's length. On the 3.96 long body this gives cells 0.66 long but only about 0.09 high. A knock along the flank or the roofline therefore moves a few widely spaced rows of vertices, and its look depends on where it lands between them. Dents should be about as fine along the car as they already are across it. Short sides must lose no detail, and meeting faces must still line up at their edges.

PanelBox builds the box for a denting panel from six faces, and each face is a grid of n by n cells. The panel lambda in Shell always passes 6 for n. The function never relates that number to size, so a side of 0.56 and a side of 3.96 are both cut into six steps.

For the body, which is 1.76 by 0.56 by 3.96, a cell is about 0.293 long across the width, 0.093 up the height and 0.66 along the length. The comment above PanelBox says the grid exists so that a dent bends a panel instead of moving a corner. Across the car that holds reasonably well. Along it, one moved vertex drags the surface over 0.66 on either side, which is close to the moved corner the grid is meant to avoid.

A hit on the flank at z = 0.99 shows the effect. The present rows lie at multiples of 0.66, so the nearest ones are at 0.66 and 1.32, both 0.33 away. A hit at z = 0.66 lands exactly on a row. The damage component probably moves the vertices within some distance of the contact, with less effect further out. If so, two equal knocks a third of a metre apart leave clearly different marks, and the weaker one may hardly show.

Raising the fixed number for all sides is the obvious small remedy, but it spends vertices in the wrong place. With n = 14 every face would have 225 vertices and the body 1350, while the height, already the finest direction, would be cut finer still. What is wrong is the ratio between the directions, so I derive the number of cells from each side's length.

The rule is that no cell is longer than 0.3 and no side has fewer than 6 cells. The limit of 0.3 sits just above the 0.293 that the width has today, so the width keeps its 6 cells and the length is brought to about the same step. The minimum of 6 matters for the height: 0.56 divided by 0.3 would round up to 2, which would coarsen dents on every upright face. With the minimum, no side ends up with fewer cells than it has now.

With this rule the body's length gets 14 cells, because 3.96 / 0.3 is 13.2 and rounds up. Each cell is then about 0.283 long. The same hit at z = 0.99 falls between rows at about 0.849 and 1.131, so the nearest vertices are about 0.14 away instead of 0.33. The body's front and rear faces stay 6 by 6, so their vertices stay where they are.

Faces share no vertices, so two faces that meet each have their own copies along the common edge. Those copies have to coincide, or a dent there would open a crack. I therefore take the cell count for each direction from f.su and f.sv inside the face loop, rather than adding counts to the face table. An edge has the same length on both faces that meet there, so it gets the same count on both. No separate number exists that could drift out of step with the sizes.

Once the two directions can differ, the indexing needs care. Vertices are written with i running fastest, and i follows u, so a row is nu + 1 long and the at lambda has to multiply j by that. On a face with 14 cells along u and 6 along v, at(2, 3) is base + 3 * 15 + 2, which is base + 47. The present row length of 7 would give base + 23, a vertex in the wrong row. The triangle loops need the matching bounds, nu for i and nv for j. The order of corners within a cell stays the same, so the faces keep pointing outwards, and a and b still run from 0 to 1, so the uv range does not change.

The cost is modest. The body goes from 294 vertices and 432 triangles to 518 and 816. A cabin 2.1 or 2.3 long gets 7 or 8 cells along its length, which adds less. Whatever walks these vertices on an impact does somewhat more work, but there are only two such panels per car. PanelBox is local to this file, and CarBuilder::Build keeps its signature, so code that builds a car is unaffected.

A test can build a car, find the Body child and read the mesh from its MeshFilter. It should pin down 518 vertices and 816 triangles, an empty result from Validate, and no gap above 0.3 between neighbouring rows along z on a side face. It should also check that each vertex on an edge has a partner at the same position on the adjoining face, and that every triangle's winding agrees with its vertices' normal. Those last two checks would catch a swapped nu and nv, which the totals alone would miss.

@@ -8,6 +8,8 @@
  */
 #include "content/vehicles/car_builder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/vehicles/vehicle_parts.hpp"
@@ -54,11 +56,24 @@
 constexpr float Track = 0.78f;
 constexpr float AxleZ = 1.3f;
 
-// A box whose faces are n x n grids, so a dent bends a panel instead of moving a corner.
-std::shared_ptr<Mesh> PanelBox(Vector3 size, int n) {
-    // Faces share no vertices, so each corner keeps a flat normal per side. With n = 6 a face has
-    // 49 vertices and 72 triangles, and the box 294 and 432. n must be at least 1, because the
-    // grid steps divide by it.
+// The grid of a panel that dents: no cell is longer than MaxPanelCell, and no side has fewer than
+// MinPanelCells. The body's width of 1.76 makes 6 cells of 0.293, so the limit gives the long
+// sides about the same step. The minimum keeps the low sides finer than that.
+constexpr float MaxPanelCell = 0.3f;
+constexpr int MinPanelCells = 6;
+
+// The number of cells along a side: 6 for 0.56 and for 1.76, 14 for 3.96. It is never below
+// MinPanelCells, so the grid steps can divide by it.
+int PanelCells(float length) {
+    return std::max(MinPanelCells, static_cast<int>(std::ceil(length / MaxPanelCell)));
+}
+
+// A box whose faces are grids, so a dent bends a panel instead of moving a corner. Longer sides
+// get more cells, so a dent is about as fine along the car as across it.
+std::shared_ptr<Mesh> PanelBox(Vector3 size) {
+    // Faces share no vertices, so each corner keeps a flat normal per side. The body, 1.76 x 0.56
+    // x 3.96, has 6 x 6 x 14 cells: 49 vertices and 72 triangles on either end, 105 and 168 on
+    // each of the four long faces, and 518 and 816 in all.
     auto mesh = std::make_shared<Mesh>();
     const Vector3 h = size * 0.5f;
     struct Face {
@@ -75,11 +90,15 @@
                            {Vector3::forward(), Vector3::right(), Vector3::up(), h.z, size.x, size.y},
                            {Vector3::back(), Vector3::up(), Vector3::right(), h.z, size.y, size.x}};
     for (const Face& f : faces) {
+        // Faces that meet have the same length along their common edge and so the same number of
+        // cells. Their vertices coincide there, and a dent opens no crack between them.
+        const int nu = PanelCells(f.su);
+        const int nv = PanelCells(f.sv);
         const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) {
-                const float a = static_cast<float>(i) / static_cast<float>(n);
-                const float b = static_cast<float>(j) / static_cast<float>(n);
+        for (int j = 0; j <= nv; ++j)
+            for (int i = 0; i <= nu; ++i) {
+                const float a = static_cast<float>(i) / static_cast<float>(nu);
+                const float b = static_cast<float>(j) / static_cast<float>(nv);
                 // a runs from 0 to 1, so a - 0.5 centres the grid: a side of 0.56 spans -0.28 to
                 // 0.28.
                 mesh->vertices.push_back(f.normal * f.extent + f.u * (f.su * (a - 0.5f)) +
@@ -87,10 +106,11 @@
                 mesh->normals.push_back(f.normal);
                 mesh->uv.push_back({a, b});
             }
-        // Rows are n + 1 long: at n = 6, at(2, 3) is base + 3 * 7 + 2 = base + 23.
-        const auto at = [&](int i, int j) { return base + static_cast<std::uint32_t>(j * (n + 1) + i); };
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
+        // Rows run along u and are nu + 1 long, whatever nv is: at nu = 14, at(2, 3) is
+        // base + 3 * 15 + 2 = base + 47.
+        const auto at = [&](int i, int j) { return base + static_cast<std::uint32_t>(j * (nu + 1) + i); };
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i)
                 mesh->triangles.insert(mesh->triangles.end(), {at(i, j), at(i + 1, j), at(i, j + 1),
                                                                at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
     }
@@ -124,7 +144,9 @@
     // Parts made through this lambda join the list that can dent, which are the body and the
     // cabin. The rest are plain boxes outside it.
     auto panel = [&](const char* name, Vector3 size, std::shared_ptr<Material> m, Vector3 at) {
-        GameObject* go = Part(root, name, PanelBox(size, 6), std::move(m), at);
+        // The grid follows the size: the body's length gets 14 cells, and the cabin's gets 7 on
+        // the police car and 8 on the hatchback.
+        GameObject* go = Part(root, name, PanelBox(size), std::move(m), at);
         panels.emplace_back(go->GetComponent<MeshFilter>());
     };
     panel("Body", {1.76f, 0.56f, 3.96f}, l.body, {0, 0.04f, 0});
